The picture command tests leave much of the documented behaviour unchecked. No case covers a move over frames, with a delay or across a range, nor keep values, zoom mode 2, an image split into cells, a number shown again as another kind, or commands on numbers without a picture. The only flash is one that must not start, and the variable command reads just the width and opacity of an existing picture. Please cover these so that a misread int is caught, and make the erase, cancel, effect and read commands easier to follow in the lists. Keep all present checks.

The cases here build command lists out of raw ints, run them and look at the pictures left behind. The weak spot is what they do not reach. The only moves with a position are the relative ones, and both pass 0 frames, no delay and no range. If the handler took the move's delay or range end from the wrong int, those checks would still pass.

The effect cases have a subtler gap. The flash whose first picture is above its last is expected to leave flashTotal at 0, but nothing shows that a flash given the right way round makes it anything else. A handler that ignored flashes altogether would pass. I want a positive counterpart: pictures 1 to 3 shown, a flash on 2 and 3, flashTotal above 0 on those two and still 0 on picture 1.

The variable command is the third gap. Its test reads selector 2, which gives 64, and selector 5, which gives 0, and then selector 0 on a missing picture. The header of Picture lists eight selectors, from x at 0 to zoom at 7, so swapping y and height, for instance, would go unnoticed today. One table with a row for each selector closes that.

Adding that many cases in the present style would make the lists hard to read. A line such as Cmd({kCmdPicture, kErase | kRange, 3, 10, 0, kNeutral, 2}) only makes sense next to its comment. So I put small builders beside ShowInts: MoveInts, Erase150, EraseRange150, CancelRange150, Effect290 and ReadPicture. They follow the naming of Picture150 and produce the same ints, so EraseRange150(3, 2, 10) is exactly the command above. The effect kinds 0, 2 and 3 also get names, since the existing cases already tell us what each one does.

I considered calling MovePicture or SetPictureEffect directly, as picture_operations.h declares them. That would test the operations but skip the reading of the ints, which is the job of these cases. Everything therefore stays a command list that goes through Run.

For moves I add four checks. A move to (50, 60) over 10 frames from (10, 20) must have start 10 and target 50 on x, with a total of 10. A move with a delay of 4 must leave the targets at 10 and 20 and put one entry in the queue, with 4 as its countdown. A range given as 3 down to 2 must move those two pictures and leave 1 and 4 alone. The relative case also gains its y values, 25 for relative 1 and 5 for relative 2.

Keep values need a picture whose settings differ from the defaults, otherwise keeping and resetting look the same. I show a picture with pattern 2, opacity 120 and zoom 150, then move it with kPictureKeepValue in those three ints. If the handler passed the value through as a number, the opacity target would become -1000000 instead of staying 120. I leave the angle at 0 in this case, because the record stores tenths of a degree and the command's own unit still has to be checked.

Zoom mode 2 is the mirror of the mode 1 check: a zoom of 250 must give zoomX 250 and zoomY 100. For the split, Pic.bmp is 64 by 32, so four across and two down gives eight cells of 16 by 16, with sizeX 4 and sizeY 2. Unequal counts matter here, because a square split would hide swapped ints. The window case checks its height of 40 for the same reason.

The colour case needs care with rounding. The header describes the tone of a channel as (p - 100) x 2.55, truncated, and in floating point the channel value 200 may land just under 255. I take the expected values from ToneOfPackedChannel for 0, 100 and 200. That still pins the order of red, green and blue, and it shows that a colour with no delay applies at once.

Some checks concern the list itself. Shows of 100000, -3 and 2 must end in the order -3, 2, 100000. A number shown first as a window and then as a file must end as a single picture that is no longer a window, and a file replaced by a text must have no file name left. Commands on numbers that have no picture must not insert one. That last case sets kVar2 to 11 at its end, because number variables survive between cases and another case already leaves 9 there.

Two existing cases become sharper without losing anything. The delayed erase must now leave picture 1 with erasing at 0 and a queued countdown of 2, where before only the queue's length was checked. The cancel case shows three pictures instead of two, so a cancel from 2 to 1 must leave the queue of picture 3 alone. Clearing every queue would pass at present and would fail afterwards.

In the reading test each row sets kVar1 to -7 before the read, so an expected 0 or -1 cannot be a leftover. Picture 4 supplies x 30, y 40, width 64, height 32 and angle 0. Picture 5 supplies pattern 6, opacity 120 and zoom 150. Picture 6 uses zoom mode 1, whose X stays at 100, so the zoom selector must report the Y zoom of 250.

The same table reads a picture in motion. Picture 7 moves from 10 to 50 over 10 frames, and the value rule gives 50 + (10 - 50) x 10 / 10, which is 10, as long as no update has run. Reading the target instead would give 50. The list then reads picture 9, which is never shown, with all eight selectors, and each must write -1.

I stay away from stepping the pictures with UpdatePictures. How many updates a delay takes probably depends on the frame step, and that belongs with the list's own behaviour more than with the commands. I also check only that flashTotal is above 0, and I leave the tone and zoom effects out, because their kind numbers appear in none of the cases I am building on.

@@ -53,6 +53,32 @@
   // Eleven values, which with the code and mode make the 13-int command. Anything added with With
   // therefore starts at int 13: colour, then delay in 14, then range end in 15.
   return {n, frames, 1, 1, 1, 255, x, y, 100, 0, textId};
+}
+// Ints 2-12 of a move of number n to (x, y) over frames, every other value plain. The size in ints
+// 4 and 5 matters only to a show, so it is 0.
+std::vector<int32_t> MoveInts(int32_t n, int32_t x, int32_t y, int32_t frames = 0) {
+  return {n, frames, 0, 0, 1, 255, x, y, 100, 0, 0};
+}
+// An erase of one picture, cut after its delay.
+EventCommand Erase150(int32_t n, int32_t frames, int32_t delay) {
+  return Cmd({kCmdPicture, kErase, n, frames, delay});
+}
+// An erase of a range at once: its end comes last, after the delay and the colour.
+EventCommand EraseRange150(int32_t first, int32_t last, int32_t frames) {
+  return Cmd({kCmdPicture, kErase | kRange, first, frames, 0, kNeutral, last});
+}
+// A cancel of a range: only the two numbers.
+EventCommand CancelRange150(int32_t first, int32_t last) {
+  return Cmd({kCmdPicture, kCancel | kRange, first, last});
+}
+// Effect kinds, bits 4 to 7 of the effect command's int 1. The low bits stay 0, which means pictures.
+constexpr int32_t kFlashEffect = 0, kOffsetEffect = 2, kShakeEffect = 3;
+EventCommand Effect290(int32_t kind, int32_t frames, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c) {
+  return Cmd({kCmdCharacterEffect, kind << 4, frames, first, last, a, b, c});
+}
+// The variable command setting target to one value of the picture, by selector.
+EventCommand ReadPicture(int32_t target, int32_t number, int32_t selector) {
+  return Cmd({kCmdVariableOperationPlus, target, 0x4000, number, selector});
 }
 std::vector<int32_t> With(std::vector<int32_t> ints, std::vector<int32_t> more) {
   ints.insert(ints.end(), more.begin(), more.end());
@@ -110,7 +136,29 @@
        {Picture150(kShow | kRange, With(ShowInts(10, 7, 8), {kNeutral, 0, 5}))},
        [](PictureCommand& t) {
          EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
-         for (int32_t n = 5; n <= 10; ++n) EXPECT_EQ(t.At(n).x.target, 7);
+         for (int32_t n = 5; n <= 10; ++n) {
+           EXPECT_EQ(t.At(n).x.target, 7);
+           EXPECT_EQ(t.At(n).y.target, 8);
+           EXPECT_EQ(t.At(n).currentFileName, "Pic.bmp");
+         }
+       }},
+      {"shows in any order leave the list ascending",
+       {Picture150(kShow, ShowInts(100000, 0, 0)), Picture150(kShow, ShowInts(-3, 0, 0)),
+        Picture150(kShow, ShowInts(2, 0, 0))},
+       [](PictureCommand& t) { EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{-3, 2, 100000})); }},
+      {"a number shown again becomes the new kind of picture",
+       {Picture150(kShow | Kind(3), {1, 0, 90, 40, 1, 255, 0, 0, 100, 0, 0}, "Skin.bmp"),
+        Picture150(kShow, ShowInts(1, 30, 40)), Picture150(kShow, ShowInts(2, 0, 0)),
+        Picture150(kShow | Kind(2), ShowInts(2, 0, 0), "hi")},
+       [](PictureCommand& t) {
+         // Picture 1 goes from a window to a file, picture 2 from a file to a text.
+         EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2}));
+         EXPECT_EQ(t.At(1).windowPicture, 0);
+         EXPECT_EQ(t.At(1).currentFileName, "Pic.bmp");
+         EXPECT_EQ(t.At(1).cells.size(), 1u);
+         EXPECT_EQ(t.At(1).x.target, 30);
+         EXPECT_EQ(t.At(2).stringPicture, 1);
+         EXPECT_TRUE(t.At(2).currentFileName.empty());
        }},
       {"a range without its end int is one picture",
        {Picture150(kShow | kRange, With(ShowInts(3, 0, 0), {kNeutral, 0}))},
@@ -133,6 +181,24 @@
          EXPECT_EQ(t.At(1).delayed[0].ints[0], 3);
          EXPECT_EQ(t.At(1).delayed[0].ints[14], 0 << 16 | 100 << 8 | 200);
          EXPECT_EQ(t.At(1).delayed[0].text, "Pic.bmp");
+         // The picture is in the list already but shows nothing until the delay is over.
+         EXPECT_EQ(t.At(1).hidden, 1);
+         EXPECT_TRUE(t.At(1).currentFileName.empty());
+       }},
+      {"a colour with no delay applies at once",
+       {Picture150(kShow, With(ShowInts(1, 0, 0), {0 << 16 | 100 << 8 | 200, 0}))},
+       [](PictureCommand& t) {
+         EXPECT_TRUE(t.At(1).delayed.empty());
+         EXPECT_EQ(t.At(1).colourTarget, (std::array<int32_t, 3>{ToneOfPackedChannel(0), ToneOfPackedChannel(100),
+                                                                 ToneOfPackedChannel(200)}));
+       }},
+      {"a move with a delay waits and leaves the picture in its place",
+       {Picture150(kShow, ShowInts(1, 10, 20)), Picture150(kMove, With(MoveInts(1, 50, 60), {kNeutral, 4}))},
+       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).x.target, 10);
+         EXPECT_EQ(t.At(1).y.target, 20);
+         ASSERT_EQ(t.At(1).delayed.size(), 1u);
+         EXPECT_EQ(t.At(1).delayed[0].ints[0], 4);
        }},
       {"blend, anchor and zoom mode from the mode bits",
        {Picture150(kShow | Blend(2) | Anchor(1) | ZoomMode(1), ShowInts(1, 0, 0)),
@@ -145,15 +211,51 @@
          EXPECT_EQ(t.At(1).zoomX.target, 100);
          EXPECT_EQ(t.At(1).zoomY.target, 250);
        }},
+      {"zoom mode 2 reaches only the X axis",
+       {Picture150(kShow, ShowInts(1, 0, 0)),
+        Picture150(kMove | ZoomMode(2), {1, 0, 0, 0, 1, 255, 0, 0, 250, 0, 0})},
+       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).zoomX.target, 250);
+         EXPECT_EQ(t.At(1).zoomY.target, 100);
+       }},
+      {"keep values in a move leave pattern, opacity and zoom",
+       {Picture150(kShow, {1, 0, 2, 1, 2, 120, 10, 20, 150, 0, 0}),
+        Picture150(kMove, {1, 0, 0, 0, kPictureKeepValue, kPictureKeepValue, 50, 60, kPictureKeepValue, 0, 0})},
+       [](PictureCommand& t) {
+         // None of the kept values is a default, so a reset would show. The position still moves.
+         EXPECT_EQ(t.At(1).pattern.target, 2);
+         EXPECT_EQ(t.At(1).opacity.target, 120);
+         EXPECT_EQ(t.At(1).zoomX.target, 150);
+         EXPECT_EQ(t.At(1).zoomY.target, 150);
+         EXPECT_EQ(t.At(1).x.target, 50);
+         EXPECT_EQ(t.At(1).y.target, 60);
+       }},
       {"relative 1 adds to the position, 2 places it",
        {Picture150(kShow, ShowInts(1, 10, 20)), Picture150(kShow, ShowInts(2, 10, 20)),
-        Picture150(kMove | Relative(1), {1, 0, 0, 0, 1, 255, 5, 5, 100, 0, 0}),
-        Picture150(kMove | Relative(2), {2, 0, 0, 0, 1, 255, 5, 5, 100, 0, 0})},
-       [](PictureCommand& t) {
-         // Both pictures start at x 10 and move by 5: relative 1 gives 10 + 5 = 15, relative 2
-         // gives plain 5.
+        Picture150(kMove | Relative(1), MoveInts(1, 5, 5)), Picture150(kMove | Relative(2), MoveInts(2, 5, 5))},
+       [](PictureCommand& t) {
+         // Both pictures start at (10, 20) and are given 5 for each axis: relative 1 gives
+         // 10 + 5 = 15 and 20 + 5 = 25, relative 2 gives plain 5.
          EXPECT_EQ(t.At(1).x.target, 15);
+         EXPECT_EQ(t.At(1).y.target, 25);
          EXPECT_EQ(t.At(2).x.target, 5);
+         EXPECT_EQ(t.At(2).y.target, 5);
+       }},
+      {"a move over frames starts from the present place",
+       {Picture150(kShow, ShowInts(1, 10, 20)), Picture150(kMove, MoveInts(1, 50, 60, 10))},
+       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).x, (PicturePair{50, 10}));
+         EXPECT_EQ(t.At(1).y, (PicturePair{60, 20}));
+         EXPECT_EQ(t.At(1).total, 10);
+       }},
+      {"a move with a range from 3 down to 2 leaves its neighbours",
+       {Picture150(kShow | kRange, With(ShowInts(1, 10, 20), {kNeutral, 0, 4})),
+        Picture150(kMove | kRange, With(MoveInts(3, 50, 60), {kNeutral, 0, 2}))},
+       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).x.target, 10);
+         EXPECT_EQ(t.At(2).x.target, 50);
+         EXPECT_EQ(t.At(3).x.target, 50);
+         EXPECT_EQ(t.At(4).x.target, 10);
        }},
       {"values read through variables anew for each number",
        {SetTo(kVar1, 40), Picture150(kShow | kRange, With(ShowInts(1, kVar1, 0), {kNeutral, 0, 2}))},
@@ -164,11 +266,23 @@
       {"kind 1: the file named by a string variable",
        {Picture150(kShow | Kind(1), ShowInts(1, 0, 0, 0, kText1), "")},
        [](PictureCommand& t) { EXPECT_EQ(t.At(1).currentFileName, "Pic.bmp"); }},
+      {"a file split into four cells across and two down",
+       {Picture150(kShow, {1, 0, 4, 2, 6, 255, 0, 0, 100, 0, 0})},
+       [](PictureCommand& t) {
+         // 64 by 32 pixels give cells of 64 / 4 = 16 by 32 / 2 = 16.
+         EXPECT_EQ(t.At(1).sizeX, 4);
+         EXPECT_EQ(t.At(1).sizeY, 2);
+         EXPECT_EQ(t.At(1).cells.size(), 8u);
+         EXPECT_EQ(t.At(1).cellWidth, 16);
+         EXPECT_EQ(t.At(1).cellHeight, 16);
+         EXPECT_EQ(t.At(1).pattern.target, 6);
+       }},
       {"kind 3: a window frame of the given size",
        {Picture150(kShow | Kind(3), {1, 0, 90, 40, 1, 255, 0, 0, 100, 0, 0}, "Skin.bmp")},
        [](PictureCommand& t) {
          EXPECT_EQ(t.At(1).windowPicture, 1);
          EXPECT_EQ(t.At(1).sizeX, 90);
+         EXPECT_EQ(t.At(1).sizeY, 40);
          EXPECT_EQ(t.At(1).cells.size(), 9u);
        }},
       {"kind 2: the text as expanded when the command ran",
@@ -187,20 +301,22 @@
        }},
       {"erase with a range, frames and delay",
        {Picture150(kShow | kRange, With(ShowInts(1, 0, 0), {kNeutral, 0, 3})),
-        Cmd({kCmdPicture, kErase | kRange, 3, 10, 0, kNeutral, 2}),
-        Cmd({kCmdPicture, kErase, 1, 6, 2})},
+        EraseRange150(3, 2, 10), Erase150(1, 6, 2)},
        [](PictureCommand& t) {
          // The first erase runs from 3 down to 2 over 10 frames, with its delay in int 4 and range
          // end in int 6. The second has a delay of 2, so it waits in picture 1's queue.
          EXPECT_EQ(t.At(2).erasing, 1);
          EXPECT_EQ(t.At(2).total, 10);
          EXPECT_EQ(t.At(3).erasing, 1);
-         EXPECT_EQ(t.At(1).delayed.size(), 1u);
-       }},
-      {"cancel with a range empties the queues",
-       {Picture150(kShow | kRange, With(ShowInts(1, 0, 0), {kNeutral, 5, 2})),
-        Cmd({kCmdPicture, kCancel | kRange, 2, 1})},
-       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).erasing, 0);
+         ASSERT_EQ(t.At(1).delayed.size(), 1u);
+         EXPECT_EQ(t.At(1).delayed[0].ints[0], 2);
+       }},
+      {"cancel with a range empties the queues of that range",
+       {Picture150(kShow | kRange, With(ShowInts(1, 0, 0), {kNeutral, 5, 3})), CancelRange150(2, 1)},
+       [](PictureCommand& t) {
+         // Picture 3 lies outside the range and still waits.
+         EXPECT_EQ(t.At(3).delayed.size(), 1u);
          // The shows had a delay of 5 and so were queued. The cancel gives its range backwards, 2
          // to 1, with the end in int 3.
          EXPECT_TRUE(t.At(1).delayed.empty());
@@ -208,8 +324,7 @@
        }},
       {"a range ending at the largest int ends",
        {Picture150(kShow | kRange, With(ShowInts(kVar1, 0, 0), {kNeutral, 0, kVar2})),
-        Cmd({kCmdPicture, kCancel | kRange, kVar2, kVar1}),
-        Cmd({kCmdPicture, kErase | kRange, kVar1, 0, 0, kNeutral, kVar2})},
+        CancelRange150(kVar2, kVar1), EraseRange150(kVar1, kVar2, 0)},
        [](PictureCommand& t) {
          // No int lies above the last number, so a loop that tests n <= last after counting up
          // would never end. Show, cancel and erase each walk such a range.
@@ -219,7 +334,7 @@
        {{kVar1, INT_MAX - 2}, {kVar2, INT_MAX}}},
       {"effects on a range of pictures",
        {Picture150(kShow | kRange, With(ShowInts(1, 0, 0), {kNeutral, 0, 3})),
-        Cmd({kCmdCharacterEffect, 0 | 2 << 4, 10, 2, 3, 4, 5, 0})},
+        Effect290(kOffsetEffect, 10, 2, 3, 4, 5, 0)},
        [](PictureCommand& t) {
          // Ints 3 and 4 are the first and last picture, 2 and 3, so picture 1 stays untouched.
          // Ints 5 and 6 are the offsets.
@@ -228,10 +343,25 @@
          EXPECT_EQ(t.At(3).offsetY.target, 5);
          EXPECT_EQ(t.At(3).offsetTotal, 10);
        }},
+      {"a flash on a range starts on each of its pictures",
+       {Picture150(kShow | kRange, With(ShowInts(1, 0, 0), {kNeutral, 0, 3})),
+        Effect290(kFlashEffect, 4, 2, 3, 50, 50, 50)},
+       [](PictureCommand& t) {
+         EXPECT_EQ(t.At(1).flashTotal, 0);
+         EXPECT_GT(t.At(2).flashTotal, 0);
+         EXPECT_GT(t.At(3).flashTotal, 0);
+       }},
+      {"move, erase, cancel and effects insert no picture",
+       {Picture150(kMove, MoveInts(1, 5, 5)), Erase150(1, 0, 0), CancelRange150(1, 2),
+        Effect290(kOffsetEffect, 10, 1, 2, 4, 5, 0), SetTo(kVar2, 11)},
+       [](PictureCommand& t) {
+         // The variable shows that the list ran through to its end.
+         EXPECT_TRUE(t.Numbers().empty());
+         EXPECT_EQ(Var(kVar2), 11);
+       }},
       {"effects on a range ending at the largest int end; a first above the last is none",
        {Picture150(kShow | kRange, With(ShowInts(kVar1, 0, 0), {kNeutral, 0, kVar2})),
-        Cmd({kCmdCharacterEffect, 0 | 3 << 4, 4, kVar1, kVar2, 2, 2, 1}),
-        Cmd({kCmdCharacterEffect, 0 | 0 << 4, 4, kVar2, kVar1, 50, 50, 50})},
+        Effect290(kShakeEffect, 4, kVar1, kVar2, 2, 2, 1), Effect290(kFlashEffect, 4, kVar2, kVar1, 50, 50, 50)},
        [](PictureCommand& t) {
          // The shake covers both pictures. The flash gives its first as INT_MAX and its last as
          // one less, and unlike the ranges of command 150 it is not turned round, so no flash
@@ -258,17 +388,51 @@
 // Int 3 of the variable command is the picture number and int 4 selects the value. Selector 2
 // gives the width of Pic.bmp, 64, and selector 5 is still 0 at the start of the 10-frame show.
 TEST_F(PictureCommand, TheVariableCommandReadsPictureValues) {
-  const CommandList list = {Picture150(kShow, ShowInts(4, 30, 40, 10)),
-                            Cmd({kCmdVariableOperationPlus, kVar1, 0x4000, 4, 2}),
-                            Cmd({kCmdVariableOperationPlus, kVar2, 0x4000, 4, 5})};
+  const CommandList list = {Picture150(kShow, ShowInts(4, 30, 40, 10)), ReadPicture(kVar1, 4, 2),
+                            ReadPicture(kVar2, 4, 5)};
   Run(list);
   EXPECT_EQ(Var(kVar1), 64);
   EXPECT_EQ(Var(kVar2), 0) << "a new picture fades in";
-  const CommandList missing = {Cmd({kCmdVariableOperationPlus, kVar1, 0x4000, 5, 0})};
+  const CommandList missing = {ReadPicture(kVar1, 5, 0)};
   Run(missing);
   // The variable held 64 from the first list, so -1 shows that asking for picture 5, which does
   // not exist, writes a result and does not skip the command.
   EXPECT_EQ(Var(kVar1), -1);
 }
 
+// Selectors 0 to 7, each on a picture where its value differs from its neighbours'.
+TEST_F(PictureCommand, EachSelectorReadsItsOwnValue) {
+  const CommandList shows = {Picture150(kShow, ShowInts(4, 30, 40)),
+                             Picture150(kShow, {5, 0, 4, 2, 6, 120, 0, 0, 150, 0, 0}),
+                             Picture150(kShow | ZoomMode(1), {6, 0, 1, 1, 1, 255, 0, 0, 250, 0, 0}),
+                             Picture150(kShow, ShowInts(7, 10, 20)), Picture150(kMove, MoveInts(7, 50, 60, 10))};
+  Run(shows);
+  struct ValueCase {
+    std::string name;
+    int32_t number, selector, expected;
+  };
+  std::vector<ValueCase> cases = {
+      {"x", 4, 0, 30},
+      {"y", 4, 1, 40},
+      {"width", 4, 2, 64},
+      {"height", 4, 3, 32},
+      {"pattern", 5, 4, 6},
+      {"opacity", 5, 5, 120},
+      {"angle", 4, 6, 0},
+      {"zoom", 5, 7, 150},
+      {"zoom of the Y axis while X is at 100", 6, 7, 250},
+      {"x at the start of a move, not its target", 7, 0, 10},
+  };
+  // Picture 9 is never shown.
+  for (int32_t selector = 0; selector <= 7; ++selector) cases.push_back({"no picture", 9, selector, -1});
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects -7, so a read that writes nothing fails.
+    SetVar(kVar1, -7);
+    const CommandList read = {ReadPicture(kVar1, c.number, c.selector)};
+    Run(read);
+    EXPECT_EQ(Var(kVar1), c.expected) << "selector " << c.selector;
+  }
+}
+
 }  // namespace
